The test client accepts more than one `connect`, but a test can only drive the first session. `send` and `close` stay bound to it even after it is gone, and the reports do not say which session they come from. A test that reconnects or holds two sessions therefore needs a second process.

Please number the sessions from 1 and add two commands. `use <n>` picks the session that `send` and `close` act on, and answers `bad use` for an unknown number. `number` makes later session reports start with `#<n> `. Scripts without these commands must see the same output as today.

The client keeps a single global pointer, `client`. The state handler fills it only when it is empty, so the first session to report a state takes it and nothing replaces it afterwards. The comment above the variable says as much: "send" and "close" keep using that first session for the rest of the run. The `connect` command can still be given again, and the new session then opens, changes state and delivers messages. The stdin side simply has no way to reach it.

The reports have the matching gap. The handlers for state changes, removal and messages print the same text whichever session the event belongs to. The removal handler does not even name its session parameter, and neither does the message handler. With two sessions open, a line "removed" could be about either of them.

Take a script that connects, waits for "state 4", and connects again until it sees a second "state 4". A `send` now copies `client`, which is the first session, so the message goes out there. If the script closed the first session before reconnecting, `send` still hands over that old session. `send_message` drops a message without notice unless its session is established, so the test would wait for a reply that cannot come and would get no hint why.

The simplest repair would be to let `client` follow the newest session. That would fix the reconnect case, but it silently changes what existing scripts get, because a second `connect` would redirect every later `send`. It also does nothing for a test that alternates between two live sessions. I prefer to leave the first session as the default and let the script choose another one explicitly.

So the pointer becomes a vector, `sessions`, in order of first state report, and a session's number is its position counted from 1. A second variable, `in_use`, holds the chosen number and starts at 1. Until a script says `use`, that resolves to the same session `client` holds today, or to null while no session has reported.

I could number sessions at the moment `connect` is read, but `open_session` posts its work and returns nothing, so there is no handle to attach a number to at that point. The first state change is where the client already learns about a session, so I number there. Two `connect` lines in quick succession will probably be numbered in the order they were given, since their work is posted to one thread. A test that cares should wait for the first state report of each session before it opens the next one.

Entries stay in the vector after a session is removed. If they were erased, the numbers of later sessions would shift, and a script that had said `use 2` would suddenly be talking to something else. The strong references also ensure that a pointer comparison cannot confuse a new session with a destroyed one at the same address. The cost is that handles live until the process ends, which already holds for the first session and is harmless for a short-lived test program.

The reports need an opt-in. Tests that compare whole lines expect "state 4" and not "#1 state 4", even when they connect twice. The `number` command therefore sets an atomic flag, `numbered`, which is off at the start. With it on, the second session's report reads "#2 state 4", and an error state might read "#2 state 100 5". I put the number in front because the state line already has an optional code at the end, so a trailing number would be ambiguous.

All three handlers go through one helper, `say_from`, which either passes the line on unchanged or adds the prefix. It looks up the number under `sess_lock` and releases that lock before it calls `say`, so the session lock and the output lock are never held together. In the message handler the quiet check still comes first, so a silenced message costs no lookup.

A message can arrive with an empty session, when its handle was released while the packet was parsed. `number_of` returns 0 for a session it does not know, so such a message is reported as "#0 msg ..." when numbering is on. The same applies to a session that is removed without ever having reported a state. Zero is never a valid session number, so a reader cannot mistake it for one. The state handler also skips an empty pointer, which today leaves `client` unset and must not take up a number now.

For `use`, the number is read into a variable that starts at 0, and only values from 1 up to the number of known sessions are accepted. A missing or non-numeric argument gives 0 and a negative one wraps to a huge unsigned value, so both are refused along with numbers that are too high. The answer is then "bad use", in the manner of the existing "bad send", and the earlier choice stays in force. A successful `use` prints nothing, because stdin lines are handled in order and the next `send` already sees the new choice.

The `send` branch currently copies the pointer under the lock and releases it before sending, so that a state handler does not wait for the send. I want to keep that property, and `session_in_use` returns a copy for exactly that reason. The `close` branch holds the lock across `close_session` today. Using the same helper there releases it earlier, and as `close_session` only posts its work, a script sees no difference. `close` still does nothing when there is no session.

The comment at the top of the program is its only manual, so it has to change too. It speaks of one session today. It should describe the two commands and the numbering rule, and it should separate session reports from the answers to commands, because "count", "bad send" and "bad use" never carry a prefix. The `quiet` and `count` commands keep covering all sessions together.

A test should pin down four things. A script that connects twice without the new commands must see unprefixed lines, and its `send` must still go to the first session. After `use 2`, `send` and `close` must act on the second session while the first stays established. After `number`, state, message and removal lines must carry the right number. Finally, `use 0` and `use 3` with two sessions must each answer "bad use" and leave the previous choice alone.

@@ -1,10 +1,14 @@
-// A client of the service for the tests, built on libsess: one session, driven
-// by lines on stdin, reporting what happens to it on stdout.
+// A client of the service for the tests, built on libsess: one session or several, driven
+// by lines on stdin, reporting what happens to them on stdout.
 //   connect <addr> <port> <service type> [bind addr]
 //   send <packet type> <hex of the serialised message>
 //   close | quit
+//   use <session number> (the session "send" and "close" act on; 1 until told otherwise)
+//   number (from here on, start each report about a session with "#<session number> ")
 //   quiet (count messages instead of reporting them) | count (report "count <n>")
+// Sessions are numbered from 1, in the order in which they first report a state.
 // Reports: "state <n>", "state 100 <code>", "msg <type> <hex>", "removed".
+// Answers to commands, never with a session number: "count <n>", "bad send", "bad use".
 #include <libinet/server/ssl/ssl_conn_cfg.h>
 #include <libpkt/types/pkt_type.h>
 #include <libsess/libsess.h>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,15 @@
 // the start.
 std::atomic<std::uint64_t> received{0};
 std::mutex sess_lock;
-// Filled by the first state change, not by "connect", and not replaced later: "send" and "close"
-// keep using that first session for the rest of the run.
-libsess::session_ptr_t client;
+// Filled by the first state change of each session, not by "connect". A session's number is its
+// place here, counted from 1. Entries stay after the session is removed, so that a number never
+// passes on to another session. Guarded by sess_lock.
+std::vector<libsess::session_ptr_t> sessions;
+// The number of the session that "send" and "close" act on. It is the first one until "use" picks
+// another, whatever is connected later. Guarded by sess_lock.
+std::size_t in_use = 1;
+// Off until "number", so that a script that does not ask for session numbers reads plain reports.
+std::atomic<bool> numbered{false};
 
 void say(const std::string& line)
 {
@@ -68,6 +79,54 @@
     return out;
 }
 
+// The number of a session, or 0 for an empty handle and for a session that has not reported a
+// state. The caller holds sess_lock.
+std::size_t number_of(const libsess::session_ptr_t& s)
+{
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i] == s)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Picks the session for "send" and "close". False, with the earlier choice kept, for a number that
+// no session has.
+bool use_session(std::size_t number)
+{
+    std::lock_guard<std::mutex> g(sess_lock);
+    if (number < 1 || number > sessions.size())
+        return false;
+    in_use = number;
+    return true;
+}
+
+// The session that "send" and "close" act on; null while no session has reported a state. Returns
+// a copy, so the lock is free again before the caller uses the session and a state handler that
+// needs sess_lock does not wait for it.
+libsess::session_ptr_t session_in_use()
+{
+    std::lock_guard<std::mutex> g(sess_lock);
+    if (in_use > sessions.size())
+        return nullptr;
+    return sessions[in_use - 1];
+}
+
+// Reports something that happened to a session, with its number in front once "number" was given.
+void say_from(const libsess::session_ptr_t& s, const std::string& line)
+{
+    if (!numbered) {
+        say(line);
+        return;
+    }
+    std::size_t number = 0;
+    {
+        std::lock_guard<std::mutex> g(sess_lock);
+        number = number_of(s);
+    }
+    say("#" + std::to_string(number) + " " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,23 +142,24 @@
                              const libsess::state_info_ptr_t& info) {
         {
             std::lock_guard<std::mutex> g(sess_lock);
-            if (!client)
-                client = s;
+            if (s && number_of(s) == 0)
+                sessions.push_back(s);
         }
         std::string line = "state " + std::to_string(static_cast<int>(st));
         // The cast gives null for an absent info or one of another kind, and the line then ends
         // after the state number.
         if (auto err = std::dynamic_pointer_cast<libsess::states::error_info_t>(info))
             line += " " + std::to_string(static_cast<int>(err->error.error()));
-        say(line);
+        say_from(s, line);
     };
-    h->on_session_removed = [](const libsess::session_ptr_t&) { say("removed"); };
-    h->on_message = [](const libsess::session_ptr_t&, const libsess::message_ptr_t& m, libpkt::types::pkt_type_e t) {
+    h->on_session_removed = [](const libsess::session_ptr_t& s) { say_from(s, "removed"); };
+    h->on_message = [](const libsess::session_ptr_t& s, const libsess::message_ptr_t& m, libpkt::types::pkt_type_e t) {
         // Counted before the quiet check, so silent messages are in the total too.
         ++received;
         if (quiet)
             return;
-        say("msg " + std::to_string(static_cast<int>(t)) + " " + to_hex(m ? m->SerializeAsString() : std::string()));
+        say_from(s, "msg " + std::to_string(static_cast<int>(t)) + " " +
+                        to_hex(m ? m->SerializeAsString() : std::string()));
     };
     libsess::startup(h);
 
@@ -139,19 +199,19 @@
                 say("bad send");
                 continue;
             }
-            libsess::session_ptr_t s;
-            {
-                // Copies the pointer and lets go of the lock before sending, so a state handler
-                // that needs sess_lock does not wait for the send.
-                std::lock_guard<std::mutex> g(sess_lock);
-                s = client;
-            }
-            libsess::send_message(s, std::shared_ptr<google::protobuf::MessageLite>(std::move(msg)),
+            libsess::send_message(session_in_use(), std::shared_ptr<google::protobuf::MessageLite>(std::move(msg)),
                                   static_cast<libpkt::types::pkt_type_e>(type));
         } else if (cmd == "close") {
-            std::lock_guard<std::mutex> g(sess_lock);
-            if (client)
-                libsess::close_session(client);
+            if (auto s = session_in_use())
+                libsess::close_session(s);
+        } else if (cmd == "use") {
+            // A missing or non-numeric argument leaves 0, which no session has.
+            std::size_t number = 0;
+            in >> number;
+            if (!use_session(number))
+                say("bad use");
+        } else if (cmd == "number") {
+            numbered = true;
         } else if (cmd == "quiet") {
             quiet = true;
         } else if (cmd == "count") {
